Taking personal data from a platform transfer text leaves no trace of what happened. The import reports success when the comparison finds nothing to take over, when the user does not confirm and when the data manager's import runs. A missing import node is just a silent failure. Lines of the transfer text without "=" and values overwritten by a repeated key vanish unnoticed, and the text handed to PMVError is discarded. Support needs log messages that tell these outcomes apart and show what was lost in reading. Transfer texts hold personal data, so messages about them must not repeat their content. Results and questions stay as they are.

The import from a transfer text has one boolean result and more outcomes than a boolean can carry. It gives false when the node named by cszPMVImportPersonalData is missing. It gives true when the comparison reports no difference, when the user gives any answer but Yes, and when pmvImport is called. The comment in the function says as much: true is reported whether or not data was imported. Someone who asks why a tax case still holds an old address therefore cannot learn the answer from the program.

Reading the text has the same weakness. createTransferMap stores a line only if equals < lineEnd and silently passes over every other line. When a key comes again, the assignment to values overwrites the earlier value, also silently. Both are rules of the format and have to stay, but both lose content, and a faulty text from the platform side looks exactly like a good one. PMVError is the plainest case: it receives a message and has an empty body.

I keep the return values. Turning the boolean into a richer result would need a different declaration and would reach callers, whereas the need here is only to know afterwards what happened. Log messages meet that need without changing what a caller gets.

For the output I use a Qt logging category. The program already uses Qt for its message boxes, so this brings in no new library, and a category can be filtered by the ordinary Qt logging rules. Writing to std::clog would work too, but it would offer no levels and no way to silence or expand this one topic. The category lcPmvLink, named "app.pmvlink", starts at QtInfoMsg: outcomes and warnings appear by default, and the details at debug level appear only when somebody turns them on.

The most important constraint is privacy. A transfer text carries a person's data, so printing a rejected line or an overwritten value would copy that data into a log. Even a key is not safe to print, because a value broken across two lines could leave a fragment with "=" in it that is then read as a key. I therefore report line numbers, byte lengths and counts only. Whoever holds the text can find the place from the line number.

A faulty text may have thousands of bad lines, and one warning per line would bury everything else. So createTransferMap collects its findings in a small TransferTextCounts, and logTransferText writes a single summary at the end. It is a warning if skipped or replaced is above zero, and a debug message otherwise. The individual line numbers are still written, but at debug level.

Take the text "A=1\r\nB\nC=x=y". Today it gives A the value "1" and C the value "x=y", and nobody hears about B. With the new code the map is the same, and the summary is a warning with lines 3, fields 2, replaced 0 and skipped 1. At debug level there is also a message that line 2 was skipped with 1 byte. B itself is not printed.

Repeated keys need a little care. For "Ort=1\nOrt=2" the map ends with "2" under Ort, as it does now, and replaced becomes 1. For "Ort=1\nOrt=1" nothing is lost, so I compare the earlier value with the new one and count a replacement only if they differ; the summary then stays at debug level with fields 2. Because values is not cleared first, the earlier value may also come from a map that the caller has already filled. The message says only that the earlier value of the key is replaced, which is right in both situations.

Blank lines are not a fault. A line that is empty, or that consists only of carriage returns, has lineEnd equal to begin, so it counts as a line but not as skipped. Without that condition, a text with a harmless blank line in the middle would raise a warning every time. A text whose last line ends with a line feed gets no extra line either, since the loop stops once begin reaches the size of the text.

In importPersonalData each way out gets its own message. The missing node is a warning that names the node path, which is a fixed constant and not personal data. A text that leaves the map empty is a warning too, but the flow goes on as it does today, because refusing such a text would change the behaviour. No difference and no confirmation are normal outcomes and are logged as information. If there is no export node, a debug message says that no comparison took place.

To log the answer I have to split the combined condition into a test of changed and a separate call of JVX_MessageBox::YesNo. The order is preserved: the box still appears only if changed is true, and every answer except QMessageBox::Yes still returns true without an import. I log the button code and do not claim that the user declined, because a message box that fails also answers No in this program.

The import itself gets one message before pmvImport and one after it. pmvImport returns nothing, so the second message says only that the call came back, not that data was taken over. The pair is still useful: if only the first message is present, the call did not return normally. The first message also says whether the user was asked, which separates a confirmed import from one that ran without a question. Whether pmvImport finds anything to do probably depends on the schema, and I leave that to the data model.

A test can install a Qt message handler and pin down the two ends of the reading: the example with B gives one warning by default, and a clean text such as "A=1\nC=2" gives none. It should use a recognisable value and check that no message contains it, and check that the map contents are unchanged. For PMVError, a message with an umlaut in Windows-1252 should arrive readable, since the text goes through Encoding::toQString. That message is printed whole because it is the only information there is; what future callers put into it still has to be checked for personal data.

@@ -12,11 +12,38 @@
 #include "datamodel/model/NDX.h"
 #include "services/Encoding.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
 
 // Asked by the link's event observer before the observers with the default
 // priority.
 constexpr int kLinkPriority = 80;
+
+// Diagnostics of the link; debug messages appear only when the logging rules turn them on. Transfer
+// texts hold personal data, so messages about them give line numbers and counts, never content.
+Q_LOGGING_CATEGORY(lcPmvLink, "app.pmvlink", QtInfoMsg)
+
+// What createTransferMap found in one transfer text.
+struct TransferTextCounts {
+    std::size_t lines = 0;
+    std::size_t fields = 0;
+    // Fields that overwrote a different earlier value of their key.
+    std::size_t replaced = 0;
+    // Lines with content but without "=".
+    std::size_t skipped = 0;
+};
+
+// One summary for each text: a warning when content was lost, otherwise a debug message.
+void logTransferText(const TransferTextCounts& counts) {
+    if (counts.skipped > 0 || counts.replaced > 0) {
+        qCWarning(lcPmvLink) << "Transfer text read with losses: lines" << counts.lines << "fields" << counts.fields
+                             << "replaced" << counts.replaced << "skipped" << counts.skipped;
+    } else {
+        qCDebug(lcPmvLink) << "Transfer text read: lines" << counts.lines << "fields" << counts.fields;
+    }
+}
 
 bool nodeExists(const char* path) { return cDataManagement::theInstance()->GetNode(NDX(path)) != nullptr; }
 
@@ -84,7 +111,10 @@
 void PMVTaxClient::writeElsterDate() {}
 void PMVTaxClient::handleTransferData() {}
 void PMVTaxClient::triggerCommandQueue(int) {}
-void PMVTaxClient::PMVError(const std::string&) {}
+// Changes nothing in the program; the message is only logged.
+void PMVTaxClient::PMVError(const std::string& message) {
+    qCWarning(lcPmvLink) << "Platform error:" << Encoding::toQString(message);
+}
 
 int PMVTaxClient::getDebugValue(const std::string&) const { return 0; }
 std::string PMVTaxClient::getPersonalData(bool) const { return std::string(); }
@@ -96,8 +126,10 @@
 
 // Adds to values without clearing them first; a key seen again overwrites the earlier value.
 void PMVTaxClient::createTransferMap(const std::string& text, TransferMap& values) {
+    TransferTextCounts counts;
     std::size_t begin = 0;
     while (begin < text.size()) {
+        ++counts.lines;
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::size_t lineEnd = end;
@@ -106,17 +138,39 @@
         // Only the first "=" of a line separates key from value, and lines without one are
         // skipped: "A=1\r\nB\nC=x=y" gives A "1" and C "x=y". The "=" search can land in a later
         // line, which the lineEnd test rejects.
-        if (equals < lineEnd) values[text.substr(begin, equals - begin)] = text.substr(equals + 1, lineEnd - equals - 1);
+        if (equals < lineEnd) {
+            const std::string key = text.substr(begin, equals - begin);
+            const std::string value = text.substr(equals + 1, lineEnd - equals - 1);
+            const auto earlier = values.find(key);
+            if (earlier != values.end() && earlier->second != value) {
+                ++counts.replaced;
+                qCDebug(lcPmvLink) << "Transfer text line" << counts.lines
+                                   << "replaces the earlier value of its key";
+            }
+            values[key] = value;
+            ++counts.fields;
+        } else if (lineEnd > begin) {
+            ++counts.skipped;
+            qCDebug(lcPmvLink) << "Transfer text line" << counts.lines << "skipped, no \"=\" in its"
+                               << (lineEnd - begin) << "bytes";
+        }
         begin = end + 1;
     }
+    logTransferText(counts);
 }
 
 bool PMVTaxClient::importPersonalData(const std::string& transferText) {
     // False only when the import node is missing; every other path reports true, whether or not
-    // data was imported.
-    if (!nodeExists(cszPMVImportPersonalData)) return false;
+    // data was imported. The log tells these paths apart.
+    if (!nodeExists(cszPMVImportPersonalData)) {
+        qCWarning(lcPmvLink) << "Personal data not imported: no node" << cszPMVImportPersonalData;
+        return false;
+    }
     TransferMap values;
     createTransferMap(transferText, values);
+    if (values.empty()) {
+        qCWarning(lcPmvLink) << "The transfer text for the personal data holds no fields";
+    }
 
     bool changed = false;
     std::string question;
@@ -126,13 +180,28 @@
         // flag; when it reports no difference, nothing is imported.
         const bool differs = transferNodesChanged(exported, values, question, changed);
         question += "</table></font>";
-        if (!differs) return true;
+        qCDebug(lcPmvLink) << "Personal data compared: differs" << differs << "changed" << changed;
+        if (!differs) {
+            qCInfo(lcPmvLink) << "Personal data not imported: the comparison reports no difference";
+            return true;
+        }
     } else {
         question = w1252("Sollen die Stammdaten aus dem Steuerfall\nmit denen aus der Plattform überschrieben werden?");
+        qCDebug(lcPmvLink) << "Personal data not compared: no node" << cszPMVExportPersonalData;
     }
     // The user is asked only when changed was set, and any answer but Yes keeps the case's data;
     // otherwise the import runs without a question.
-    if (changed && JVX_MessageBox::YesNo(question, QMessageBox::Question, nullptr) != QMessageBox::Yes) return true;
+    if (changed) {
+        const int answer = JVX_MessageBox::YesNo(question, QMessageBox::Question, nullptr);
+        if (answer != QMessageBox::Yes) {
+            // A box that fails answers No too, so the message does not claim that the user declined.
+            qCInfo(lcPmvLink) << "Personal data not imported: not confirmed, button code" << answer;
+            return true;
+        }
+    }
+    // pmvImport gives no result; the second message tells only that the call came back.
+    qCInfo(lcPmvLink) << "Personal data import starts, user asked:" << changed;
     cDataManagement::theInstance()->GetDataManager().pmvImport();
+    qCInfo(lcPmvLink) << "Personal data import returned";
     return true;
 }
